The sort test for the world check window sorts the findings only while every row is shown. Extend it to cover sorting a filtered list and filtering a sorted one: hidden findings must stay hidden, and the counts must match the visible rows.

The sort test ends by sorting on column 3, expecting one-way-exit, unreached-room and vnum-order in that order, and reading "1 errors, 0 warnings, 2 notes" from labelCounts. That label counts all three findings, so these lines say nothing about a list in which some rows are hidden. A builder can easily combine the filter and the sort, and a hidden row that reappears after a sort would make the label disagree with the list.

I extend this test instead of writing a new one, because its list already holds one error and two notes from three different checks. The existing column lambda reads hidden rows as well, so it cannot show what is visible. I therefore add shownChecks to the fixture, which collects column 3 of the items that shown returns. The column lambda remains useful beside it, because it shows that the rows really moved and that the hidden ones are still in the tree.

The choice of sort matters. After the ascending sort on column 3, vnum-order is the last row. Sorting severity in descending order would leave the error last, and the check would prove little. Ascending order moves the error to the top, so column(0) gives error, note, note. If hiding were tied to row positions and not to items, a note would then become visible in place of the error.

With the filter vnum-order, the visible checks should be just vnum-order after the sort, and the label should read "1 errors, 0 warnings, 0 notes". Typing one-way-exit next should swap the visible row for that note and give "0 errors, 0 warnings, 1 notes", which also covers filtering again after the rows have moved. I use full check names because a shorter word could also match another finding's message. I do not empty the filter box, because whether Type clears a field when given an empty text still has to be checked.

@@ -52,6 +52,14 @@
             }
         }
         return items;
+    }
+    // The names of the checks behind the visible rows, in list order.
+    QStringList shownChecks(QTreeWidget* list) {
+        QStringList names;
+        for (const QTreeWidgetItem* item : shown(list)) {
+            names << item->text(3);
+        }
+        return names;
     }
     ScriptedFileDialogs dialogs_;
     ScriptedMessages messages_;
@@ -157,6 +165,19 @@
     EXPECT_EQ(column(3), (QStringList{"one-way-exit", "unreached-room", "vnum-order"}));
     EXPECT_EQ(Child<QLabel>(window, QStringLiteral("labelCounts"))->text(),
               QStringLiteral("1 errors, 0 warnings, 2 notes"));
+    // A sort keeps the filter: the error moves from the last row to the first, and the two notes
+    // stay hidden and uncounted.
+    Type(window, QStringLiteral("editFilter"), QStringLiteral("vnum-order"));
+    list->sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(column(0), (QStringList{"error", "note", "note"}));
+    EXPECT_EQ(shownChecks(list), (QStringList{"vnum-order"}));
+    EXPECT_EQ(Child<QLabel>(window, QStringLiteral("labelCounts"))->text(),
+              QStringLiteral("1 errors, 0 warnings, 0 notes"));
+    // Another filter on the sorted list finds its own row.
+    Type(window, QStringLiteral("editFilter"), QStringLiteral("one-way-exit"));
+    EXPECT_EQ(shownChecks(list), (QStringList{"one-way-exit"}));
+    EXPECT_EQ(Child<QLabel>(window, QStringLiteral("labelCounts"))->text(),
+              QStringLiteral("0 errors, 0 warnings, 1 notes"));
 }
 
 // The stock CircleMUD world in the window: its counts, and the README's picture.
